The follow command assembles its terminal output by repetition. Each message on standard error spells out the program's name, each of the three start-up failures repeats the same "cannot … : reason" shape and its own exit status, and the live line lists its three figures separately to compare, remember and print them. A change to the wording or to the figures therefore has to be made in several places that can drift apart. Please simplify this so that each of these things is stated once. Every message, the exit statuses and the moments when the live line is printed must stay exactly as they are.

The output code in this command says the same things several times. The prefix "zellwick-count: " stands in five format strings: the log line that goes to standard error when there is no log file, the three start-up failures, and the notice that following has begun. The three failures also share a second pattern. Each prints "cannot", what was attempted, a colon and a reason, and then returns 1.

The live line has its own kind of repetition. `Update` compares minutes, hands and VPP with three members, then assigns the same three members, then formats them. A fourth figure would have to be added to the comparison, the assignments, the format call and the members. Forgetting it in the comparison would compile without complaint, and the line would simply not be refreshed when only that figure moves.

For standard error I want two small helpers in the unnamed namespace. `PrintNotice` writes one line under the program's name. `Fail` builds the "cannot … : …" sentence on top of it and returns 1, so a failing branch can return its result directly. The log's fallback and the start notice use `PrintNotice`, because neither of them is a failure. I considered a variadic printf-style helper, but it would need `va_list` handling and would lose the compiler's format checking unless I annotated it. Joining strings is enough for messages this short.

The one real trap is `errno`. Today `std::strerror(errno)` is an argument next to plain pointers, so nothing can disturb `errno` before it is read. `Fail` takes `std::string` parameters, and building the first one may allocate memory. The order in which arguments are evaluated is unspecified, and even a successful allocation is allowed to change `errno`. I therefore store the reason in a local string as the first statement of both branches that depend on `errno`, and only then call `Fail`. The folder failure does not have this problem, since its reason comes from the code that `Start` returned.

For the live line, I let the object remember the text it printed last instead of the figures behind it. `Update` formats the line, returns if it equals `m_shown`, and otherwise stores it and prints it. The figures then appear only in the format call. A tuple of the three values would also shorten the comparison, but its element types would still have to be listed and its elements passed to the format call one by one. The text is what the user sees, so comparing it matches the purpose most directly.

This is only equivalent if different figures always give different text. Minutes are printed as whole hours plus the remainder, which identifies the total, and hands are printed in full. `FormatVpp` gives hundredths as points with two decimals, so 1234 becomes "12.34" and no digit is rounded away. The first call still prints as well: the minute count starts at -1 today, which no elapsed time equals, while `m_shown` starts empty and a formatted line never is.

Take 61 elapsed minutes, 12 hands and 1234 hundredths. The present code prints "01:01  12 hands  12.34 VPP" and stores 61, 12 and 1234; a second call with the same values returns early. The new code prints the same line and stores it, and the second call builds an equal string and returns. If the hands then go to 13, the present comparison fails on `m_hands`, while the new one fails on the text, and both print "01:01  13 hands  12.34 VPP".

For a failure, take a log path of /nowhere/a.log whose folder does not exist. The present branch prints "zellwick-count: cannot write the log /nowhere/a.log: No such file or directory" and returns 1. With `Fail`, the sentence is joined from "write the log /nowhere/a.log" and the stored reason, the prefix and the newline come from `PrintNotice`, and the result is the same text and the same status.

Formatting before comparing means that a quiet refresh now builds a short string. At the pace of a timer that serves a human reader, this cost does not matter. The line goes into a fixed buffer of 96 characters. Even the largest 64-bit hour count, together with a 32-bit hand count and a 32-bit number of hundredths, fits with room to spare, so `snprintf` does not cut it short. The flush after each printed line stays, so a reader behind a pipe still gets every line at once.

The signature and the exit statuses of `RunFollowCommand` stay as they are, so its caller in the count command needs no change. A test should pin down the full standard error text and the status 1 for an unwritable log and for a folder that cannot be watched, as well as the start notice with its file count. For the live line, it should check that unchanged figures print nothing new and that a change in hands or VPP alone prints exactly one more line.

@@ -25,6 +25,20 @@
 // How often the live line is looked at; it is printed only when something in it changed.
 constexpr int kRefreshMs = 250;
 
+// One line on standard error, under the program's name.
+void PrintNotice(const std::string& message)
+{
+    std::fprintf(stderr, "zellwick-count: %s\n", message.c_str());
+}
+
+// Says what could not be done and why; returns the exit status for it. A reason taken from
+// errno is fetched before the call, as building the arguments may change errno.
+int Fail(const std::string& what, const std::string& reason)
+{
+    PrintNotice("cannot " + what + ": " + reason);
+    return 1;
+}
+
 // SIGINT and SIGTERM are read from a descriptor on the event loop, so that stopping runs as
 // ordinary code and never inside a signal handler. They stay blocked until the process ends.
 class StopSignals
@@ -85,7 +99,7 @@
     {
         const std::string text = zellwick::watch::NativeFromWide(line);
         if (!m_file) {
-            std::fprintf(stderr, "zellwick-count: %s\n", text.c_str());
+            PrintNotice(text);
             return;
         }
         std::fprintf(m_file, "%s%s\n", Stamp().c_str(), text.c_str());
@@ -122,15 +136,14 @@
     {
         const auto elapsed = std::chrono::steady_clock::now() - m_started;
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-        if (minutes == m_minutes && m_session.Hands() == m_hands &&
-            m_session.VppCents() == m_vppCents)
+        char line[96];
+        std::snprintf(line, sizeof line, "%02lld:%02lld  %d hands  %s VPP\n",
+                      static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60),
+                      m_session.Hands(), FormatVpp(m_session.VppCents()).c_str());
+        if (m_shown == line)
             return;
-        m_minutes = minutes;
-        m_hands = m_session.Hands();
-        m_vppCents = m_session.VppCents();
-        std::fprintf(m_out, "%02lld:%02lld  %d hands  %s VPP\n",
-                     static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60),
-                     m_hands, FormatVpp(m_vppCents).c_str());
+        m_shown = line;
+        std::fputs(line, m_out);
         std::fflush(m_out);
     }
 
@@ -138,9 +151,7 @@
     const FollowSession& m_session;
     FILE* m_out;
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
-    long long m_minutes = -1;
-    std::int32_t m_hands = -1;
-    std::int32_t m_vppCents = -1;
+    std::string m_shown; // the line printed last
 };
 
 int PrintTotals(const FollowSession& session, bool json)
@@ -157,15 +168,13 @@
 {
     StopSignals stopSignals;
     if (stopSignals.Descriptor() < 0) {
-        std::fprintf(stderr, "zellwick-count: cannot wait for SIGINT and SIGTERM: %s\n",
-                     std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return Fail("wait for SIGINT and SIGTERM", reason);
     }
     FollowLog log(command.logFile);
     if (!command.logFile.empty() && !log.File()) {
-        std::fprintf(stderr, "zellwick-count: cannot write the log %s: %s\n",
-                     command.logFile.c_str(), std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return Fail("write the log " + command.logFile, reason);
     }
     int argc = 1;
     char name[] = "zellwick-count";
@@ -175,15 +184,11 @@
     const std::string& folder = command.follow.native();
     FollowSession session(zellwick::watch::WideFromNative(folder), nickname, log);
     if (const std::uint32_t error = session.Start(std::time(nullptr))) {
-        std::fprintf(
-            stderr, "zellwick-count: cannot follow %s: %s\n", folder.c_str(),
-            zellwick::watch::NativeFromWide(CDirectoryChangeWatcher::ErrorText(error)).c_str());
-        return 1;
-    }
-    std::fprintf(stderr,
-                 "zellwick-count: following %s (%zu recent history files are read on from "
-                 "their end); stop with Ctrl+C\n",
-                 folder.c_str(), session.FollowedFiles());
+        return Fail("follow " + folder,
+                    zellwick::watch::NativeFromWide(CDirectoryChangeWatcher::ErrorText(error)));
+    }
+    PrintNotice("following " + folder + " (" + std::to_string(session.FollowedFiles()) +
+                " recent history files are read on from their end); stop with Ctrl+C");
 
     // With --json, standard output carries nothing but the final object.
     LiveLine live(session, command.json ? stderr : stdout);
